The SEN test of the TP list checks that the six semester buttons read "Semestre 1" to "Semestre 6", but it presses none of them. A button wired to the wrong semester, or a grid that keeps rows from the previous semester, would go unnoticed. Please cover changing semester through the buttons. For each of the six semesters, the list should show that semester's own TPs with their titles and their C5-8 and C7-3 weights, and select the last row. The semester left by one test must not influence the next one.

The present test puts the six radio buttons of `liste_TP` in an array and compares each text with "Semestre " followed by its number. That is all it does with them. The grid check next to it reads `g->item(0, 24)` and expects 20, without any button having been pressed. The labels are therefore verified, but the link between a button and the TPs it brings up is not.

The gap matters because the SEN edition supplies its own labels for these buttons through `legendes_semestres`. If two buttons were crossed, the texts would still read correctly while the user looked at the wrong semester. A refill that left old rows behind would pass as well, since the grid is never filled a second time in that window.

I want a separate case that fills all six semesters and then goes through the buttons. Calling `choisir_semestre` directly would be shorter, but it would skip the connection between the radio button and the window, which is precisely the part that can be crossed. `click()` takes the same path as the user, and a check that `semestre_courant` equals the expected number shows which semester the button really chose.

The data has to make any confusion visible. I give semester s exactly s TPs, so the row count alone tells the semesters apart. The title carries both the TP number and the semester number. The weight of competence 23 is 10 * s + k for TP k, and the weight of competence 31 is 10 * k + s. These are the columns at index 24 and 32, C5-8 and C7-3, the second being the last column of the grid. All weights lie between 11 and 66, so they fit the width of two that `texte_poids` uses.

Take semester 2 as an example. Today its button is only compared with "Semestre 2", and no TP of that semester exists in the data. With the new case, pressing it must give two rows. The first is titled "Carte 1 du semestre 2" with weights 21 and 12, and the second "Carte 2 du semestre 2" with 22 in both columns. If the button opened semester 1 instead, `semestre_courant` would be 1 and the case would stop at its first comparison.

The order of the visits matters too. Going from 1 to 6 would only ever lengthen the list, and a grid that never shrinks would get through. I visit 6, 1, 4, 2, 5, 3, so the list drops from six rows to one, grows to four, and keeps alternating. After each press, `ligne_choisie()` must equal s, because the window's contract says that the last row is selected after a fill. I leave an empty semester out: how many rows the grid keeps in that state is something I would have to check first, and this case does not need it.

Pressing the buttons changes the global `semestre_courant`, which would be 3 at the end of the visits. The description test that follows opens a `liste_TP` of its own, and `fenetre_reduite` places its TP in semester 1. I therefore reset the semester to 1 in `init()`, which Qt Test runs before each test function. Resetting it at the end of the new case would be weaker, because a failed `QCOMPARE` returns from the function before reaching that line. `init()` leaves the data itself alone; the new case starts with its own `vider_fichier()`, as `fenetre_reduite` does.

Both cases need the six buttons in order, so the list of them moves into a small file-local function rather than being copied. The label comparison keeps its loop and its expected texts, and only the source of the pointers changes. The comment at the top of the file should also say that each semester shows its own TPs, since the file now checks that. Nothing in the program has to change, because the case relies on behaviour that the declarations of `liste_TP` already describe.

@@ -1,5 +1,6 @@
-// Liste des TP de l'édition SEN : boutons réduits, six semestres numérotés, une colonne par compétence et
-// descriptions lues dans les fichiers RTF du dossier du programme (aussi dans le suivi de la classe).
+// Liste des TP de l'édition SEN : boutons réduits, six semestres numérotés qui montrent chacun leurs TP, une
+// colonne par compétence et descriptions lues dans les fichiers RTF du dossier du programme (aussi dans le suivi
+// de la classe).
 
 #include "data/edition.h"
 #include "data/globales.h"
@@ -11,12 +12,20 @@
 #include "tp/liste_TP.h"
 #include "tracking/suivi_classe.h"
 
+// Boutons des semestres 1 à 6, dans l'ordre.
+static QList<QRadioButton*> boutons_semestres(const liste_TP& liste) {
+    return {liste.ui.semestre_1, liste.ui.semestre_2, liste.ui.semestre_3,
+            liste.ui.semestre_4, liste.ui.semestre_5, liste.ui.semestre_6};
+}
+
 class TestListeTPSEN : public QObject {
     Q_OBJECT
 
 private slots:
     // Les descriptions sont celles que le programme SEN trouve à côté de lui.
     void initTestCase() { utiliser_edition(edition_sen()); }
+    // Le semestre choisi par un test ne passe pas au suivant, même après un échec.
+    void init() { semestre_courant = 1; }
 
     void fenetre_reduite() {
         vider_fichier();
@@ -28,8 +37,7 @@
         for (QWidget* b : {liste.ui.Button4, liste.ui.Button5, liste.ui.Button7, editeur.ui.Button13})
             QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
         QVERIFY(!liste.ui.Button2->isHidden() && !liste.ui.Button3->isHidden() && !liste.ui.Button1->isHidden());
-        QRadioButton* semestres[] = {liste.ui.semestre_1, liste.ui.semestre_2, liste.ui.semestre_3,
-                                     liste.ui.semestre_4, liste.ui.semestre_5, liste.ui.semestre_6};
+        const QList<QRadioButton*> semestres = boutons_semestres(liste);
         for (int s = 1; s <= 6; ++s)
             QCOMPARE(semestres[s - 1]->text(), "Semestre " + QString::number(s));
 
@@ -39,6 +47,34 @@
         QCOMPARE(g->horizontalHeaderItem(24)->text(), QString("C5-8"));
         QCOMPARE(g->horizontalHeaderItem(32)->text(), QString("C7-3"));
         QCOMPARE(g->item(0, 24)->text().trimmed(), QString("20"));
+    }
+
+    void changement_de_semestre() {
+        // Le semestre s porte s TP : le nombre de lignes, les titres et les poids le distinguent des autres.
+        const auto titre = [](int s, int k) { return QString("Carte %1 du semestre %2").arg(k).arg(s); };
+        vider_fichier();
+        for (int s = 1; s <= 6; ++s)
+            for (int k = 1; k <= s; ++k) {
+                poser_TP(fichier, s, k, titre(s, k), {{"A", 58, "5"}});
+                fichier.TP[s][k].points_competences[23] = 10 * s + k;
+                fichier.TP[s][k].points_competences[31] = 10 * k + s;
+            }
+        liste_TP liste;
+        liste.show();
+        const QList<QRadioButton*> semestres = boutons_semestres(liste);
+        QTableWidget* g = liste.ui.StringGrid1;
+        // La liste raccourcit et s'allonge tour à tour : aucune ligne du semestre quitté ne doit rester.
+        for (int s : {6, 1, 4, 2, 5, 3}) {
+            semestres[s - 1]->click();
+            QCOMPARE(semestre_courant, s);
+            QCOMPARE(g->rowCount(), s);
+            QCOMPARE(liste.ligne_choisie(), s); // la dernière
+            for (int k = 1; k <= s; ++k) {
+                QCOMPARE(g->item(k - 1, 1)->text().trimmed(), titre(s, k));
+                QCOMPARE(g->item(k - 1, 24)->text().trimmed(), QString::number(10 * s + k)); // C5-8
+                QCOMPARE(g->item(k - 1, 32)->text().trimmed(), QString::number(10 * k + s)); // C7-3
+            }
+        }
     }
 
     void descriptions_sous_la_souris() {
